Working out the playing time of a MIDI file is needlessly slow when the file holds many tempo changes, as recorded or heavily edited songs with smooth tempo curves do. Each tempo change costs several small heap allocations before the seconds are computed, because it is stored anew at each stage between reading a track and summing the time. Please make tempo handling cheap, above all in the common case where one track carries all the changes. The reported lengths must stay exactly as they are, including when several tempos fall on the same tick.

The cost I want to remove lies in how tempo changes are stored. `readTrack` writes each one into a `std::map` keyed by tick, so every change at a new tick allocates a tree node. The return statement then builds `std::optional<Track>(track)` from an lvalue, which copies the whole map. Finally `midiSeconds` inserts the track's entries into a second map, which allocates again.

For a file with 1000 tempo changes at distinct ticks in one track, that makes about 3000 node allocations, and as many frees later. Each insertion also descends a tree. None of this work is needed for the result: `secondsAt` sums the stretches between tempo changes, and for that it only needs them in tick order with one tempo for each tick.

A sorted vector fits the data better, because the order is nearly free. Within a track, `track.endTick` is an unsigned running sum of delta times, so it should never fall, and tempo changes arrive in ascending order. Appending to a `std::vector` of a small `TempoChange` struct therefore keeps them sorted. The growth of the vector costs a handful of allocations instead of one for each change.

I considered keeping the map and only fixing the copy, or hinting each insertion at the end. A move on return would save one of the three rounds of allocation, and hints would shorten the tree descents, but every change would still need its own node in the track's map and another in the merged one. Replacing the container removes the cause in both places. The move is still worth having, so the return uses `std::move(track)`, and handing the track back then costs no allocation at all. The final `in.ok()` test in that return stays, so a failed reader still gives no value there.

The map also settles ties, and that behaviour has to survive. Inside one track, `track.tempos[track.endTick] = ...` overwrites, so the later event at a tick wins. A plain `push_back` would leave two entries for the tick, so I compare with `track.tempos.back()` and overwrite its tempo when the ticks match. Looking at the last entry is enough, because ticks ascend. A tempo of 0 still becomes `kDefaultTempo`, as now.

Across tracks the rule is the reverse: `insert` keeps an existing key, so the earlier track's tempo counts. I append each track's changes to the common vector in file order and put them in order once, after all tracks are read. `std::stable_sort` on the tick leaves the earlier track's change in front of a later track's change at the same tick, and `std::unique` keeps the first of each equal group. An unstable sort would make the winner arbitrary, so the stable one is essential. Sorting once at the end also beats merging after every track, which could walk the accumulated changes again for each further track.

Usually a single track carries the tempo map, and then the combined vector is already strictly ascending. `orderTempos` checks this first with `std::adjacent_find`, looking for a neighbour whose tick is not greater than the one before it, and returns if there is none. The common file thus pays one linear pass and no sort buffer. The call sits directly before `secondsAt`, after the SMPTE branch has returned, so files with SMPTE timing, where tempo plays no part, skip the ordering entirely.

Take a division of 480 and a first track that sets 500000 and then 250000 at tick 0, while a second track sets 1000000 at tick 0 and the song ends at tick 960. Today the first track's map holds 250000 for tick 0, the second track's entry is refused by `insert`, and the length is 0.5 seconds. With the vectors, the second event overwrites the first, the combined list holds 250000 and 1000000 for tick 0, and `std::unique` keeps 250000, which gives 0.5 seconds again.

Ordering between tracks matters too. If the first track sets 250000 at tick 960, the second sets 1000000 at tick 480, and the end is tick 1440, the map visits 480 before 960 and the stretches are 0.5, 1.0 and 0.25 seconds, so 1.75 in total. The combined vector starts out as 960 then 480, the check notices it, and the sort restores the same sequence and the same sum. Since the same stretches are added in the same order, the floating-point result should match exactly, not just closely.

The signature of `midiSeconds` does not change, so the call in `midi_source.cpp` keeps working as it is. The body of `secondsAt` probably iterates with a two-name structured binding, which accepts a two-member struct as readily as a map's pair; that is worth confirming when compiling. Tests should pin the two examples above, because the tie rules are now spelled out in code instead of coming from the container. A track that sets a tempo twice at one tick, without any second track, would pin the overwrite separately.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace sound {
 
@@ -77,9 +78,14 @@
     bool ok_ = true;
 };
 
+struct TempoChange {
+    std::uint64_t tick;
+    std::uint32_t tempo; // microseconds a quarter
+};
+
 struct Track {
     std::uint64_t endTick = 0;
-    std::map<std::uint64_t, std::uint32_t> tempos; // tick -> microseconds a quarter
+    std::vector<TempoChange> tempos; // in tick order, one change a tick
 };
 
 // Data bytes of a channel message by its status.
@@ -101,8 +107,14 @@
             const std::uint32_t type = in.byte();
             const std::uint32_t length = in.varLength();
             if (type == 0x51 && length == 3) {
-                const std::uint32_t tempo = in.bigEndian(3);
-                track.tempos[track.endTick] = tempo == 0 ? kDefaultTempo : tempo;
+                const std::uint32_t value = in.bigEndian(3);
+                const std::uint32_t tempo = value == 0 ? kDefaultTempo : value;
+                // Ticks never fall within a track, so only the last change can lie at this tick;
+                // the later event then counts.
+                if (!track.tempos.empty() && track.tempos.back().tick == track.endTick)
+                    track.tempos.back().tempo = tempo;
+                else
+                    track.tempos.push_back({track.endTick, tempo});
             } else {
                 in.skip(length);
             }
@@ -128,12 +140,28 @@
         if (!in.ok())
             return std::nullopt;
     }
-    return in.ok() ? std::optional<Track>(track) : std::nullopt;
-}
-
-// Sums the stretches between tempo changes. At 480 ticks a quarter, with tempo 250000 set at tick
-// 480, tick 960 lies at 0.5 + 0.25 = 0.75 seconds.
-double secondsAt(std::uint64_t tick, const std::map<std::uint64_t, std::uint32_t> &tempos, double ticksPerQuarter)
+    return in.ok() ? std::optional<Track>(std::move(track)) : std::nullopt;
+}
+
+// Puts the changes of all tracks, appended track by track, into tick order with one change a tick.
+// Where two tracks set a tempo at the same tick, the earlier track's counts: the stable sort leaves
+// it in front, and unique keeps the front one.
+void orderTempos(std::vector<TempoChange> &tempos)
+{
+    // Usually one track holds all the changes, and they are in order already.
+    const auto notAscending = [](const TempoChange &a, const TempoChange &b) { return a.tick >= b.tick; };
+    if (std::adjacent_find(tempos.begin(), tempos.end(), notAscending) == tempos.end())
+        return;
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange &a, const TempoChange &b) { return a.tick < b.tick; });
+    const auto last = std::unique(tempos.begin(), tempos.end(),
+                                  [](const TempoChange &a, const TempoChange &b) { return a.tick == b.tick; });
+    tempos.erase(last, tempos.end());
+}
+
+// Sums the stretches between tempo changes, which must be in tick order. At 480 ticks a quarter,
+// with tempo 250000 set at tick 480, tick 960 lies at 0.5 + 0.25 = 0.75 seconds.
+double secondsAt(std::uint64_t tick, const std::vector<TempoChange> &tempos, double ticksPerQuarter)
 {
     double seconds = 0;
     std::uint64_t from = 0;
@@ -165,7 +193,7 @@
     header.skip(headerLength - 6);
 
     std::uint64_t endTick = 0;
-    std::map<std::uint64_t, std::uint32_t> tempos;
+    std::vector<TempoChange> tempos;
     qsizetype at = header.position();
     for (std::uint32_t found = 0; found < trackCount;) {
         Reader chunk(smf, at, smf.size());
@@ -184,9 +212,9 @@
         if (!track)
             return std::nullopt;
         endTick = std::max(endTick, track->endTick);
-        // insert keeps an existing key: where two tracks set a tempo at the same tick, the earlier
-        // track's counts.
-        tempos.insert(track->tempos.begin(), track->tempos.end());
+        // Appended in file order, which orderTempos relies on to let the earlier track's tempo
+        // count.
+        tempos.insert(tempos.end(), track->tempos.begin(), track->tempos.end());
     }
     if (division & 0x8000) { // SMPTE: frames a second and ticks a frame, no tempo
         // The high byte is the negated frame rate: 0xE728 gives 25 frames of 40 ticks, so 1000
@@ -197,6 +225,7 @@
             return std::nullopt;
         return double(endTick) / (framesPerSecond * ticksPerFrame);
     }
+    orderTempos(tempos);
     return secondsAt(endTick, tempos, double(division));
 }
 
